On Windows, copying a file, writing a small file whole and saving a shell link all fail with "access denied" when an ordinary file of that name exists and is read-only. A copy or a saved link can also be refused because the old file is hidden or a system file. Installing again over an earlier copy should not stop on this, and the POSIX side replaces such files already.

These operations should replace such a file and leave the new one writable. If the replacement still fails, a remaining old file should get its attributes back, and the caller should get that failure's code. Folders and links at the name should be treated as today.

Three routines in this unit put a file where another may already stand: CopyFileTo through CopyFileW, WriteWholeFile through MoveFileExW with MOVEFILE_REPLACE_EXISTING, and SaveShellLink through IPersistFile::Save. Each makes its call once and hands the result back. Windows refuses to overwrite a file whose read-only attribute is set, so an old file of that kind blocks all three, although the user who runs the launcher may well be allowed to change it.

The declared contract of CopyFileTo in platform/shell.h says that an existing destination is replaced, and WriteWholeFile is described in a similar way. On POSIX a rename over a file without write permission succeeds, so the two systems differ here. Read-only files are also no rarity for this program, because the comment in CopyFileTo itself says that files from a disc come that way. CopyFileTo clears the flag on what it has just copied, but that does not help with a file that something else left read-only.

Take a destination with the attributes 0x21, which is read-only plus archive. Today CopyFileW fails, CopyFileTo returns 5, which is ERROR_ACCESS_DENIED, and the old file stays. With the new code the first call still gives 5. The helper then reads 0x21, sets 0x20 and calls CopyFileW again. That call can now succeed, so CopyFileTo goes on to its existing attribute step and returns 0.

WriteWholeFile shows the same thing one step later. Today it writes its temporary file completely, MoveFileExW refuses the read-only target with 5, the temporary file is deleted and 5 is returned. If the target's attributes are exactly 0x01, removing the read-only bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented way to say "no attributes". The second move then replaces the target with the temporary file, which was created with normal attributes.

Hidden and system files belong to the same case. CopyFileW is documented to refuse a hidden destination as well as a read-only one, and creating a file over an existing hidden or system file is refused when the new attributes do not match. Saving a link probably runs into the same rule. MoveFileExW probably cares only about the read-only bit, but one shared set of three attributes is easier to follow than one set per call, and it does no harm because the set is consulted only after a refusal.

The simplest alternative is to clear the attributes before every call. I prefer to try first and to act only on an access-denied result. The usual path then makes exactly the calls it makes today, and a missing source or a missing folder returns its code without the target being touched. It also avoids changing the attributes of an old file when the operation was going to fail for an unrelated reason such as a full disk.

Another alternative is to delete the old file and then repeat the call. That would lose the old file whenever the second attempt fails, for example because another process holds the target open. Clearing the attributes can be undone and deleting cannot. So when the second attempt fails, the helper sets the saved attributes again. If the failed call has left no file at that name, SetFileAttributesW simply fails, and nothing depends on its result.

The three calls report failure differently. The two file calls give a Win32 code through LastErrorCode, while Save gives an HRESULT. I let each caller pass a callable that returns its own code, where 0 means success, and I put the comparison into IsAccessDenied. It knows ERROR_ACCESS_DENIED, E_ACCESSDENIED and STG_E_ACCESSDENIED. I include the last one because Save works through the storage layer, and I have not established which of the two HRESULTs every Windows version returns. The values cannot be confused, since both HRESULTs are negative and the Win32 code is 5.

The order of calls matters for the error code. LastErrorCode has to run directly after the failing API call, before GetFileAttributesW or SetFileAttributesW can overwrite the thread's last error. Because it is evaluated inside the callable, that holds for both attempts. When the second attempt fails I return its code and not the first one: once the attributes are out of the way, a sharing violation tells the caller more than the original 5. If the attributes cannot be cleared at all, the first code is returned, as today.

Some things at the target name must not be touched. On a folder the read-only bit does not protect the content, and none of these calls can replace a folder with a file anyway. A reparse point has attributes of its own, which are not those of the file it leads to, so clearing them would be beside the point. In both cases the helper returns the first result unchanged, as it does when none of the three attributes is set and the refusal has another cause, such as missing rights.

Callers need no change. The signatures stay, and the codes keep their meaning. The launcher calls SaveShellLink without using its result, so today a read-only shortcut is silently left out of date there, and this change lets it be refreshed. A link saved over a hidden or read-only one ends up without those attributes. A copy takes its attributes from its source, and the existing step after it still removes the read-only bit.

A test should pin down a read-only target for each of the three routines: the result is 0, the content is new and the file is writable afterwards. One more case should copy onto a hidden file. For the failure path, the test can hold a read-only destination open without sharing, expect a non-zero result from CopyFileTo, and check that the old content and the read-only bit are still there. A folder as the destination should still fail and keep its attributes.

@@ -1,7 +1,9 @@
 // Shell services on Windows: ShellExecuteW, the shell's copy engine
 // (SHFileOperationW), shell links (IShellLinkW, IPersistFile), the user's
 // folders from the registry's "Shell Folders" key and the run folder under
-// TEMP.
+// TEMP. The routines that write a file over an existing one (CopyFileTo,
+// WriteWholeFile, SaveShellLink) also replace a read-only, hidden or system
+// file; see ReplaceTarget.
 #include "platform/win32/shell_win32.h"
 
 #include <algorithm>
@@ -68,6 +70,35 @@
   List.push_back(L'\0');
   List.push_back(L'\0');
   return List;
+}
+
+// The attributes of an existing file that make Windows refuse to write over
+// it, whatever rights the user has.
+constexpr DWORD BlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Is a result "access denied", as a Win32 code or as an HRESULT (of the
+// system or of the storage layer that writes shell links)?
+bool IsAccessDenied(int aCode) {
+  return aCode == static_cast<int>(ERROR_ACCESS_DENIED) || aCode == static_cast<int>(E_ACCESSDENIED) ||
+         aCode == static_cast<int>(STG_E_ACCESSDENIED);
+}
+
+// Calls aReplace, which writes the file aPath and returns 0 or an error code
+// (Win32 or HRESULT). When access is denied and an ordinary file with
+// blocking attributes is there, clears them and calls aReplace once more; if
+// that fails too, the old attributes are put back. Folders and reparse
+// points are left as they are. Returns the code of the last call made.
+template <class TCall> int ReplaceTarget(const std::wstring &aPath, const TCall &aReplace) {
+  const int First = aReplace();
+  if (!IsAccessDenied(First)) return First;
+  const DWORD A = ::GetFileAttributesW(aPath.c_str());
+  if (A == INVALID_FILE_ATTRIBUTES || (A & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePoint(A)) return First;
+  if (!(A & BlockingAttributes)) return First; // denied for another reason
+  const DWORD Rest = A & ~BlockingAttributes;
+  if (!::SetFileAttributesW(aPath.c_str(), Rest ? Rest : FILE_ATTRIBUTE_NORMAL)) return First;
+  const int Second = aReplace();
+  if (Second != 0) ::SetFileAttributesW(aPath.c_str(), A);
+  return Second;
 }
 
 // A REG_SZ (or REG_EXPAND_SZ) value of an open key; empty when the value is
@@ -135,7 +166,9 @@
   Link->SetArguments(Widen(aData.Arguments).c_str());
   Link->SetDescription(Widen(aData.Description).c_str());
   Link->SetWorkingDirectory(Widen(aData.WorkingDirectory).c_str());
-  return static_cast<int32_t>(File->Save(Widen(aLinkPath).c_str(), FALSE));
+  // An older link of that name may be read-only or hidden.
+  const std::wstring LinkPath = Widen(aLinkPath);
+  return ReplaceTarget(LinkPath, [&] { return static_cast<int>(File->Save(LinkPath.c_str(), FALSE)); });
 }
 
 std::optional<TShellLinkData> LoadShellLink(const std::string &aLinkPath) {
@@ -184,7 +217,12 @@
 
 int CopyFileTo(const std::string &aSource, const std::string &aDest) {
   const std::wstring Source = win32::Widen(aSource), Dest = win32::Widen(aDest);
-  if (!::CopyFileW(Source.c_str(), Dest.c_str(), FALSE)) return win32::LastErrorCode();
+  // CopyFileW refuses a read-only or hidden file at aDest; it is replaced
+  // all the same.
+  const int Error = win32::ReplaceTarget(Dest, [&] {
+    return ::CopyFileW(Source.c_str(), Dest.c_str(), FALSE) ? 0 : win32::LastErrorCode();
+  });
+  if (Error) return Error;
   // Files from a disc come read-only; the copy can be changed.
   const DWORD A = ::GetFileAttributesW(Dest.c_str());
   if (A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_READONLY))
@@ -193,7 +231,8 @@
 }
 
 int WriteWholeFile(const std::string &aPath, const std::string &aData, uint32_t /*aUnixMode*/) {
-  // A new file beside the target, moved over it in one step.
+  // A new file beside the target, moved over it in one step. A read-only
+  // target is replaced too; it keeps its attributes when the move fails.
   const std::wstring Path = win32::Widen(aPath);
   const std::wstring Temp = Path + L".ovknew-" + std::to_wstring(::GetCurrentProcessId());
   HANDLE H = ::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,7 +245,10 @@
     Done += Put;
   }
   if (!::CloseHandle(H) && !Error) Error = win32::LastErrorCode();
-  if (!Error && !::MoveFileExW(Temp.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING)) Error = win32::LastErrorCode();
+  if (!Error)
+    Error = win32::ReplaceTarget(Path, [&] {
+      return ::MoveFileExW(Temp.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : win32::LastErrorCode();
+    });
   if (Error) ::DeleteFileW(Temp.c_str());
   return Error;
 }
